The fault tests for full and thin-provisioned volumes create their fill files by name and end them with close(). Files from createUnnamed, which are handed to a KeptFile through closeKeeping, are not tested there, although a run with unnamed files relies on them. Cover them too. On a full tmpfs, an unnamed file must refuse a block as a full volume, keep its whole writes, and hold its space until the KeptFile is closed, after which another file can use that space. On the thin device, closeKeeping must report lost data just as close() does.

The thin-provisioning test has a Case table with two rows. In one, the flush of close() meets the loss. In the other, the writing out during the run meets it first and the device has room again by the end. Both rows go through createOrEmpty and then close(), so a lost write is only ever checked for a file that has a name and whose handle is closed at its end.

FillFile has a second way through its life. createUnnamed makes a file without a name on Linux, and closeKeeping flushes like close() but passes the handle to a KeptFile instead of closing it. A RunPlan with unnamedFiles set works this way: its files stay open until the remove phase, and closing them is their removal. These are the files of runs that clean up after themselves, so a loss that closeKeeping failed to report would make a run count data that is not on the medium.

The declaration of closeKeeping says it flushes the same way as close(), and the comment on paceWriteback says that a failure to write data out is kept and answered by close(). Together they give a firm expectation: both situations in the table must have the same result when the file is unnamed. I only need to state that expectation as cases; no new behaviour is required of the platform layer.

For the thin device I therefore extend the table rather than write another test. The ballast, the four writes and the pacing are exactly what an unnamed file should go through as well, and a copy of that setup would drift. One more boolean in Case selects how the file is created and how it is ended, and the two situations appear once for each value. The checks after the end of the file stay common to all four rows: the result is a refusal, its code is EIO or ENOSPC, and file.isOpen() is false.

Take the row with paced and roomAgainBeforeTheClose both true. Today it runs once, with createOrEmpty and close(). With the new field it runs once with false, which is that same path, and once with true, which uses createUnnamed and closeKeeping(kept). If closeKeeping asked only its own final flush and forgot an error found earlier, the new row would get a yes and fail with the message about a file whose data was lost closing as whole.

The full volume needs a test of its own, because what matters there differs for a file without a name. Such a file has no directory entry, so its size cannot be looked up by path. What can be observed is the space: the tmpfs holds nothing else, so free space before and after tells exactly what the unnamed file occupies. That also pins down the property that makes unnamed files useful to a run, namely that the volume stays full while the KeptFile is open.

The numbers are simple. A tmpfs of 2600k holds 2662400 bytes, and two blocks of 1 MiB take 2097152 of them, which leaves 565248, less than a block. The third write must therefore be refused with ENOSPC, which failureKindOf classifies as VolumeFull, and bytesWritten() must be 2 MiB. Whatever part of the third block reached the file has to be taken back, so free space must equal the starting room minus 2 MiB. If that part stayed in the file, free space would be lower and the comparison would fail.

I also want evidence that does not rest on statvfs alone. A second, named file tries to write one block while the first file is kept, and that write must be refused as VolumeFull because only 565248 bytes are free. After kept.close() the free space must be back at its starting value, and the same write on the same second file must succeed, leaving it with exactly 1 MiB. This also exercises the documented rule that the write after a refusal lands right after what the file holds.

Between the refused write and the release I compare free space again only after the second file has been refused. At that point the figure covers both files: the unnamed one must still hold its two blocks, and the second must have given back its partial write. An empty file takes no data blocks on tmpfs, so its existence does not disturb the count. The sum is the same, the starting room minus 2 MiB.

One thing I leave unasserted is whether the KeptFile is open after a closeKeeping that failed. The declaration says that the handle goes to it, but does not spell out the failure case, and a test should not settle that by accident. On the full tmpfs closeKeeping is expected to succeed, so there I do require kept.isOpen(). On the thin device I check only the answer and that the FillFile has let go.

Lifetime matters for the cleanup. An open handle would make a plain unmount fail and push it into the lazy detach that Mounted falls back to. In both places the KeptFile is declared after the mounted volume, so it is destroyed first and the volume can be unmounted normally, even when an assertion ends the test early. In the thin test this also holds for each pass of the loop, because volume is local to the loop body.

Creation is checked through a Result whose reason is printed with describe, since createUnnamed can be refused by a file system without O_TMPFILE, and a bare failure would hide that. tmpfs and ext4 both support such files on Linux, so I treat a refusal as a failure rather than a reason to skip. The comment at the top and the one above the thin test need to mention unnamed files, because both describe what is covered.

@@ -1,9 +1,10 @@
 // The fill file on volumes that fail for real: a small tmpfs that fills up, an ext4
 // that turns read-only or shuts down in the middle of a file, and an ext4 whose
 // device runs out of backing store (thin provisioning: the loop device's image lives on
-// a tmpfs too small for it), where every write is taken and the flush fails. Each test
-// mounts what it needs, as root, and unmounts and detaches it however it ends; where a
-// mount is refused it says why and skips (in CI it fails).
+// a tmpfs too small for it), where every write is taken and the flush fails. The full
+// tmpfs and the thin device meet files without a name too. Each test mounts what it
+// needs, as root, and unmounts and detaches it however it ends; where a mount is refused
+// it says why and skips (in CI it fails).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,54 @@
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), 2 * mib);
     const Result closed = file.close();
     EXPECT_TRUE(closed) << describe(closed.error());
+}
+
+// An unnamed file meets the full volume as a named one does. Handed on to a KeptFile it
+// keeps its space, and so the volume full, until that lets it go.
+TEST(PlatformFaults, AnUnnamedFileHoldsItsSpaceOnAFullVolumeUntilItIsLetGo) {
+    TemporaryDirectory place;
+    ASSERT_TRUE(place.valid());
+    Mounted small;
+    // Two blocks and a part of a third fit.
+    if (const std::string why = small.mount("tmpfs", place.path(), "tmpfs", "size=2600k");
+        !why.empty()) {
+        SKIP_OR_FAIL(why);
+    }
+    const std::int64_t roomAtFirst = freeBytes(place.path());
+    ASSERT_GT(roomAtFirst, 2 * mib);
+    platform::FillFile file;
+    const Result created = file.createUnnamed((place.path() / "fill").wstring());
+    ASSERT_TRUE(created) << describe(created.error());
+    EXPECT_TRUE(file.isUnnamed());
+    EXPECT_TRUE(namesIn(place.path()).empty());
+    Result refused;
+    int taken = 0;
+    while (taken < 8 && (refused = file.write(block().data(), block().size()))) ++taken;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(refused.error().code, ENOSPC) << describe(refused.error());
+    EXPECT_EQ(platform::failureKindOf(refused.error()), FailureKind::VolumeFull);
+    EXPECT_EQ(file.bytesWritten(), 2 * mib);
+
+    platform::KeptFile kept;
+    const Result handedOn = file.closeKeeping(kept);
+    EXPECT_TRUE(handedOn) << describe(handedOn.error());
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(kept.isOpen());
+
+    // Another file finds no room for a block while the first one is kept.
+    platform::FillFile other;
+    ASSERT_TRUE(other.createOrEmpty((place.path() / "other").wstring()));
+    const Result noRoom = other.write(block().data(), block().size());
+    EXPECT_FALSE(static_cast<bool>(noRoom));
+    EXPECT_EQ(platform::failureKindOf(noRoom.error()), FailureKind::VolumeFull);
+    // Only the two whole blocks take space: the parts of refused ones were taken back.
+    EXPECT_EQ(freeBytes(place.path()), roomAtFirst - 2 * mib);
+
+    kept.close();
+    EXPECT_EQ(freeBytes(place.path()), roomAtFirst);
+    const Result roomAgain = other.write(block().data(), block().size());
+    EXPECT_TRUE(roomAgain) << describe(roomAgain.error());
+    EXPECT_EQ(other.bytesWritten(), mib);
 }
 
 // The volume fails in the middle of a file: the next write answers the medium's
@@ -133,16 +182,20 @@
 // cache, but its device cannot store them; the loss shows when the data is written
 // out. The close tells it, also where the writing out during the run met it first
 // (the system tells a loss once, to whoever waits for it) and the device has room
-// again by the time the file is closed.
+// again by the time the file is closed. closeKeeping() tells it of an unnamed file just
+// as well, though the file stays open.
 TEST(PlatformFaults, AFileWhoseFlushFailedDoesNotCloseAsWhole) {
     struct Case {
         const char* what;
         bool paced;
         bool roomAgainBeforeTheClose;
+        bool unnamed;  // made by createUnnamed(), ended by closeKeeping()
     };
     const Case cases[] = {
-        {"the close's flush meets the loss", false, false},
-        {"the writing out during the run met it first", true, true},
+        {"the close's flush meets the loss", false, false, false},
+        {"the writing out during the run met it first", true, true, false},
+        {"an unnamed file's last flush meets the loss", false, false, true},
+        {"the writing out of an unnamed file met it first", true, true, true},
     };
     for (const Case& thin : cases) {
         SCOPED_TRACE(thin.what);
@@ -157,7 +210,9 @@
 
         platform::FillFile file;
         const fs::path path = volume.mountPoint() / "fill";
-        ASSERT_TRUE(file.createOrEmpty(path.wstring()));
+        const Result created = thin.unnamed ? file.createUnnamed(path.wstring())
+                                            : file.createOrEmpty(path.wstring());
+        ASSERT_TRUE(created) << describe(created.error());
         for (int written = 0; written < 4; ++written) {
             // The file system has room: the writes themselves are taken.
             ASSERT_TRUE(file.write(block().data(), block().size())) << written;
@@ -170,7 +225,8 @@
                 file.paceWriteback();
             }
         }
-        const Result closed = file.close();
+        platform::KeptFile kept;  // goes before the volume does
+        const Result closed = thin.unnamed ? file.closeKeeping(kept) : file.close();
         EXPECT_FALSE(static_cast<bool>(closed)) << "a file whose data was lost closed as whole";
         EXPECT_TRUE(closed.error().code == EIO || closed.error().code == ENOSPC)
             << describe(closed.error());
